The bridge model ignores the Secondary Bus Reset bit, bit 6 of the bridge control register at 0x3E. Firmware or a test can set it and still reach functions behind the bridge with bus numbers, ports and memory addresses, so a driver that forgets to release the reset looks correct here and fails on hardware. While the bit is set, the bridge should pass nothing downstream; once it is cleared, forwarding should resume as the other registers say. The bridge's own soft reset should also release the bit and leave the rest of bridge control as stored.

The three Forwards methods decide what gets past the bridge, and they share one idea of when the bridge is shut. ForwardsBus requires PowerState() to be kD0, and ForwardsIo and ForwardsMemory return false early unless the power state is kD0 and the matching command bit is set. None of these conditions looks at bridge control, so a set Secondary Bus Reset bit is stored and otherwise has no effect on routing.

On real hardware that bit holds everything on the secondary bus in reset. A configuration cycle, a port access or a memory access aimed at a function there gets no answer until software clears the bit. The model therefore gives the most misleading result for a plausible firmware mistake: code that sets the bit and never clears it keeps working against the model. Gating the Forwards methods fixes this, because PciConfig consults them on its walks and an unreached function already reads all ones and ignores writes.

Take a bridge in D0 with secondary bus 1, subordinate bus 2 and 0x0040 in bridge control. Today ForwardsBus(2) evaluates kD0, a nonzero secondary, 2 >= 1 and 2 <= 2, and returns true. With the reset bit taken into account it returns false, because 0x0040 & 0x0040 is nonzero. When bridge control goes back to 0x0000, the same call returns true again, since the bus numbers have not been touched.

Ports and memory behave the same way. With the command register at 0x0003 and bridge control at 0x0040, ForwardsIo gets past its early return today and goes on to compare the port with the window. It should return false at that point, whatever the window holds. ForwardsMemory has the same early return with kMemoryDecode in place of kIoDecode, so it needs the same treatment. Covering only configuration cycles would leave a device behind a held bus still answering at its ports, which is an odd half state.

I put the shared condition in one file-local function, SecondaryBusUp, which tests the power state and the reset bit together. A second one, PassesSpace, adds the command bit for ports and memory. Repeating the reset test in three conditions would also work, but the next rule that shuts the bridge would then have to be repeated three times too. Both functions take a const PciBridge& and use only PowerState, Get16 and Command, which are public, so the class declaration does not have to change.

The alternative is to act when the register is written, for example by closing the windows and zeroing the bus numbers as the bit goes high. I reject that because it destroys values that a real bridge keeps, and the old numbers would have to be saved somewhere for the release. It would also miss a test that presets the register through the untraced Set helpers. Working the answer out from the stored registers on each call is how the Forwards methods already operate, so the release needs no code of its own.

SoftReset is the one other place that matters. It puts the BARs back to 0 after the base class has done its part, and it leaves bridge control alone. Once the bit has an effect, a bridge that went to D3hot with the bit set and came back through a soft reset would still hold its secondary bus, whereas a reset bridge should come up with it released. I clear just that bit there. For example, 0x004C becomes 0x000C, so the VGA and ISA enables stay as stored, in keeping with the model's choice that this reset retains what an earlier stage configured.

There is one limit I accept deliberately. A real secondary bus reset also returns the functions behind the bridge to their default register values. The bridge object knows only its own registers and has no list of the functions on its secondary bus, so it makes them unreachable but does not reset them. The comment beside the new constants says so, so that nobody reads more into the bit than the model provides.

Existing behaviour is safe for anyone who leaves bit 6 clear. With bridge control at 0x0000 or 0x000C the mask gives zero, and SecondaryBusUp reduces to the present kD0 test. The routing and serial path tests mostly vary buses, windows and power states, and probably none of them sets bit 6, though a quick search for writes to 0x3E is still worth doing. The register remains plain storage for reads and writes, and its VGA and ISA enables still route nothing.

A test should start from a bridge that forwards a bus, a port and a memory address, set 0x0040 at 0x3E, and expect false from all three Forwards methods. It should then clear the bit and expect true from all three, which pins down that nothing else was lost. A second case with 0x000C should show unchanged forwarding. A third should store 0x004C, take the bridge from D3hot to D0 with No_Soft_Reset clear, and expect 0x000C afterwards. The comment at the top of the file also has to mention the reset bit, because it currently gives D0 as the only condition common to all forwarding.

@@ -1,13 +1,34 @@
 /*
  * Models a PCI-to-PCI bridge by its type 1 header. The Forwards methods work out from the stored
  * registers, on each call, whether a bus number, port or memory address passes downstream, so
- * PciConfig's walks follow whatever was written last. Nothing passes outside D0, and ports and
- * memory also need their command bit. The Set helpers store windows in the encoding the Forwards
- * methods read.
+ * PciConfig's walks follow whatever was written last. Nothing passes outside D0 or while bridge
+ * control holds the secondary bus in reset, and ports and memory also need their command bit. The
+ * Set helpers store windows in the encoding the Forwards methods read.
  */
 #include "orlix/model/PciBridge.h"
 
 namespace orlix::model {
+
+namespace {
+
+// Bridge control and its Secondary Bus Reset bit. While the bit is set, the functions behind the
+// bridge are held in reset and answer nothing. The model only makes them unreachable: their
+// registers keep what they held, and are found that way once the bit is cleared.
+constexpr uint16_t kRegBridgeControl = 0x3E;
+constexpr uint16_t kSecondaryBusReset = 0x0040;
+
+// Whether the bridge passes anything downstream at all, whatever its bus numbers and windows say.
+bool SecondaryBusUp(const PciBridge& bridge) {
+  return bridge.PowerState() == PciBridge::kD0 &&
+         (bridge.Get16(kRegBridgeControl) & kSecondaryBusReset) == 0;
+}
+
+// The same for one address space, which also needs its decode bit in the command register.
+bool PassesSpace(const PciBridge& bridge, uint16_t decode_bit) {
+  return SecondaryBusUp(bridge) && (bridge.Command() & decode_bit) != 0;
+}
+
+}  // namespace
 
 PciBridge::PciBridge(uint16_t vendor_id, uint16_t device_id) : PciConfigSpace(vendor_id, device_id) {
   Set8(kRegHeaderType, kHeaderType1);
@@ -18,11 +39,11 @@
   const uint8_t secondary = Get8(kRegSecondaryBus);
   // A secondary bus of 0 means the bridge has not been given its buses yet. Both ends of the range
   // belong to it.
-  return PowerState() == kD0 && secondary != 0 && bus >= secondary && bus <= Get8(kRegSubordinateBus);
+  return SecondaryBusUp(*this) && secondary != 0 && bus >= secondary && bus <= Get8(kRegSubordinateBus);
 }
 
 bool PciBridge::ForwardsIo(uint16_t port) const {
-  if (PowerState() != kD0 || (Command() & kIoDecode) == 0) return false;
+  if (!PassesSpace(*this, kIoDecode)) return false;
   // Bits 7:4 of the register are address bits 15:12, and the upper half counts only if the low
   // nibble marks 32-bit decoding. A base and limit of 0xE0 each cover 0xE000 to 0xEFFF, since the
   // limit is filled with 0xFFF.
@@ -37,7 +58,7 @@
 }
 
 bool PciBridge::ForwardsMemory(uint64_t address) const {
-  if (PowerState() != kD0 || (Command() & kMemoryDecode) == 0) return false;
+  if (!PassesSpace(*this, kMemoryDecode)) return false;
   auto in = [address](uint64_t base, uint64_t limit) { return address >= base && address <= limit; };
   const uint64_t base = static_cast<uint64_t>(Get16(kRegMemoryBase) & 0xFFF0) << 16;
   // Windows are whole megabytes: 0xF7D0 in both registers covers 0xF7D00000 to 0xF7DFFFFF. Zeros
@@ -57,6 +78,10 @@
   PciConfigSpace::SoftReset();
   Set32(kRegBar0, 0);
   Set32(kRegBar1, 0);
+  // A bridge that has been reset no longer holds its secondary bus in reset. The other bits of
+  // bridge control stay as an earlier stage set them: 0x004C becomes 0x000C.
+  const uint16_t control = Get16(kRegBridgeControl);
+  Set16(kRegBridgeControl, static_cast<uint16_t>(control & ~kSecondaryBusReset));
 }
 
 void PciBridge::SetBuses(uint8_t primary, uint8_t secondary, uint8_t subordinate) {
